The tests for the APP0 thumbnail handlers get their results through out-parameters. Most of these tests therefore declare a byte vector, and often a thumbnail count, just to pass them in. Several calls then share the same variables, so it is hard to see which call a check refers to. The engine test also repeats the stream setup and handler call by hand, because the existing helper cannot start a segment behind other bytes. Please make each handler call give back its own results and remove that repeated code. Every check that exists today must stay in force.

The two helpers RotateJfif and RotateJfxx do nearly the same thing. Each creates a CMemOutputStream, calls its handler on a private copy of the segment, copies stream.data to a caller's vector through a pointer, and returns the handler's int. RotateJfxx takes a further pointer for thumbLen. The tests pay for this shape: a test that only wants to see THUMB_SHORT_SEGMENT still has to declare a Bytes out that it never looks at.

The sharing is the less obvious cost. In the palette and RGB test, one out and one thumbLen serve both calls, so the expectation about 77 is tied to the palette call only by its position. In BadSegmentsAreRefused, five calls in a row write to the same thumbLen, and a single comparison with 0 follows the last of them. If one of the raster refusals set the count to some other value, the JPEG case at the end could reset it to 0 and the test would still pass.

The engine test shows the second weakness. It wants the segment to start at position 5, behind filler bytes of 0xAA, and RotateJfxx offers no way to ask for that. So the loop builds its own stream, seeks, makes its own working copy and calls RotateJfxxThumbnail_i directly. That is the helper's body again with two extra steps, and a change to how the handler is called would have to be made in both places.

I want both helpers to return a small value, Outcome, with the handler's result, the bytes in out, the stream position in end and the count in thumbLen. Each test then holds one Outcome per call under a name that says which call it is, such as quarter and half for the two JFIF turns. A refusal test can read .result directly from the call and needs no variable at all.

I could instead keep the pointers and give them null defaults. That would shorten the refusal tests, but the shared variables would remain and each helper would need branches for the null case. I could also put one generic runner under both helpers and pass the handler in as a callable. The two handlers differ in their parameter lists, so this would need a lambda for each, and it would hide a few plain lines behind a template. Two short functions that return the same struct are easier to read.

The position needs care, because the present code treats the end of the output in two ways. The raster tests compare all of stream.data with the expected segment. The engine test cuts at stream.Tell(), since a fitted scan may first have been written longer than what finally counts. If the shared helper always cut at the position, the raster comparisons would stop noticing stray bytes behind the segment, which would loosen a check without anyone seeing it. So out holds everything from the start of the segment, end records where the handler stopped, and the engine test alone does the cutting.

As an example, suppose a fitted scan in the engine test makes the stream grow to 4105 bytes, and the handler leaves the position at 3985. Today the test takes bytes 5 up to 3985, which is 3980 bytes. With the new helper, got.out holds the 4100 bytes behind the filler and got.end is 3980, so out is again the same 3980 bytes. That matches a length field of 3978 plus the two marker bytes.

For a plain JFIF call the values are just as direct. The segment with densities 72 and 300 and no raster has 00 48 01 2C at offsets 12 to 15, and a quarter turn must give 01 2C 00 48. Today out holds that answer until the half turn overwrites it with the unchanged input. With separate values, quarter.out keeps the exchanged densities and half.out holds the original bytes, so each comparison names its own call.

RotateJfxx needs two optional arguments. The first presets thumbLen, which the palette case uses with 77 to show that the handler leaves the count alone. The second, startAt, gives the number of filler bytes in front of the segment. Both default to 0, and for a fresh stream a seek to 0 changes nothing, so the ordinary calls behave as they do now.

The seek itself is checked with ASSERT_EQ today. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. I use EXPECT_EQ there instead. A failed seek still fails the test, but the test carries on to its later checks first. With CMemOutputStream a seek to 5 is accepted, because only negative targets and targets beyond INT32_MAX are refused.

The length passed to the handler also stays the same. The engine test passes its own length variable, whereas the helper takes LengthOf(segment). Just before the loop the test already asserts that these two are equal, so the handler sees the same number. The fresh copy for each rotation code is kept as well, because RotateJfxx takes its segment by value and works on that copy.

The refusal cases for JFXX segments fit a table: a name, a segment and the expected result, all turned with code 1. The loop compares the result and then the count with 0 for each case. This is slightly stricter than the single comparison at the end. It should hold for the handler as it stands, because its header says that thumbLen becomes 0 after a failed JPEG thumbnail and that other forms leave it alone, and the preset here is 0. The case name goes into the failure message, since a shared line number no longer identifies the case.

The remaining expectations keep their meaning. In the engine test the count is still compared with out.size() minus 12, where out is the trimmed segment. The comment-segment test still lists the markers from offset 10 of the untrimmed output. The assertion on the result in the two-pixel loop also gains the rotation code in its message, which the comparison below it already had.

No new test is needed, because the handlers do not change and the tests themselves are what is being tidied. What matters in review is that each old comparison has a counterpart with the same operands, and that the raster comparisons still cover the whole stream. If the handlers gain another output later, it can become one more field of Outcome without changing the calls.

@@ -50,22 +50,38 @@
     return *CRotation::FromDegrees(code * 90);
 }
 
+// What one handler call gives back.
+struct Outcome {
+    int result = THUMB_FAILED;
+    Bytes out;             // everything in the stream from where the segment starts
+    int32_t end = 0;       // where the handler left the stream, counted from the same place
+    int32_t thumbLen = 0;  // the preset if the handler left it alone; always 0 for JFIF
+};
+
 // segment is a copy because the handler takes a writable buffer, while callers go on using their
 // own bytes as the reference.
-int RotateJfif(Bytes segment, int code, Bytes* out) {
+Outcome RotateJfif(Bytes segment, int code) {
     CMemOutputStream stream;
-    int result = RotateJfifThumbnail_i(segment.data(), LengthOf(segment), TurnOf(code), &stream);
-    *out = stream.data;
-    return result;
+    Outcome got;
+    got.result = RotateJfifThumbnail_i(segment.data(), LengthOf(segment), TurnOf(code), &stream);
+    got.out = stream.data;
+    got.end = stream.Tell();
+    return got;
 }
 
 // thumbLen goes straight to the handler, so a test can preset it and see whether it was touched.
-int RotateJfxx(Bytes segment, int code, Bytes* out, int32_t* thumbLen) {
+// The segment is written behind startAt filler bytes.
+Outcome RotateJfxx(Bytes segment, int code, int32_t thumbLen = 0, int32_t startAt = 0) {
     CMemOutputStream stream;
-    int result =
-        RotateJfxxThumbnail_i(segment.data(), LengthOf(segment), TurnOf(code), &stream, thumbLen);
-    *out = stream.data;
-    return result;
+    stream.data.assign(static_cast<size_t>(startAt), 0xAA);
+    EXPECT_EQ(stream.StreamSeek(startAt, STREAM_SEEK_SET), 0);
+    Outcome got;
+    got.thumbLen = thumbLen;
+    got.result = RotateJfxxThumbnail_i(segment.data(), LengthOf(segment), TurnOf(code), &stream,
+                                       &got.thumbLen);
+    got.out.assign(stream.data.begin() + startAt, stream.data.end());
+    got.end = stream.Tell() - startAt;
+    return got;
 }
 
 // Two RGB pixels of six distinct values, so a swapped pixel or a swapped channel shows up.
@@ -79,17 +95,18 @@
 
 TEST(JfifThumbnail, WithoutThumbnailAQuarterTurnOnlyExchangesTheDensities) {
     Bytes in = JfifSegment(72, 300, 0, 0, {});
-    Bytes out;
-    ASSERT_EQ(RotateJfif(in, 1, &out), THUMB_OK);
+    const Outcome quarter = RotateJfif(in, 1);
+    ASSERT_EQ(quarter.result, THUMB_OK);
     Bytes expected = in;
     // Each density is two bytes, so high and low bytes are exchanged separately: 00 48 01 2C (72,
     // 300) becomes 01 2C 00 48.
     std::swap(expected[12], expected[14]);
     std::swap(expected[13], expected[15]);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(quarter.out, expected);
     // A half turn keeps both axes, so the segment must come back unchanged.
-    ASSERT_EQ(RotateJfif(in, 2, &out), THUMB_OK);
-    EXPECT_EQ(out, in);
+    const Outcome half = RotateJfif(in, 2);
+    ASSERT_EQ(half.result, THUMB_OK);
+    EXPECT_EQ(half.out, in);
 }
 
 TEST(JfifThumbnail, TwoPixelRasterFollowsEachTurn) {
@@ -103,11 +120,11 @@
         {2, 2, 1, Cat({kB, kA})},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        ASSERT_EQ(RotateJfif(JfifSegment(1, 1, 2, 1, Cat({kA, kB})), c.code, &out), THUMB_OK);
+        const Outcome got = RotateJfif(JfifSegment(1, 1, 2, 1, Cat({kA, kB})), c.code);
+        ASSERT_EQ(got.result, THUMB_OK) << "code " << c.code;
         // Comparing whole segments also checks the exchanged width and height and the length
         // field. Both densities are 1, so their exchange plays no part here.
-        EXPECT_EQ(out, JfifSegment(1, 1, c.w, c.h, c.pixels)) << "code " << c.code;
+        EXPECT_EQ(got.out, JfifSegment(1, 1, c.w, c.h, c.pixels)) << "code " << c.code;
     }
 }
 
@@ -116,22 +133,21 @@
     Bytes pixels;
     for (uint8_t y = 0; y < 2; ++y)
         for (uint8_t x = 0; x < 3; ++x) pixels.insert(pixels.end(), {x, y, 9});
-    Bytes out;
-    ASSERT_EQ(RotateJfif(JfifSegment(1, 1, 3, 2, pixels), 3, &out), THUMB_OK);
-    EXPECT_EQ(out[16], 2);
-    EXPECT_EQ(out[17], 3);
+    const Outcome got = RotateJfif(JfifSegment(1, 1, 3, 2, pixels), 3);
+    ASSERT_EQ(got.result, THUMB_OK);
+    EXPECT_EQ(got.out[16], 2);
+    EXPECT_EQ(got.out[17], 3);
     // The first output row is the left column read upwards: pixel (0, 1), then (0, 0). The
     // constant 9 shows that the three bytes of a pixel stay together and in order.
-    EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 24), Bytes({0, 1, 9, 0, 0, 9}));
+    EXPECT_EQ(Bytes(got.out.begin() + 18, got.out.begin() + 24), Bytes({0, 1, 9, 0, 0, 9}));
 }
 
 TEST(JfifThumbnail, SegmentShorterThanItsRasterIsRefused) {
-    Bytes out;
     // A 2 x 1 raster needs 6 bytes and the segment holds 5.
-    EXPECT_EQ(RotateJfif(JfifSegment(1, 1, 2, 1, Cat({kA, kB}), 1), 1, &out), THUMB_SHORT_SEGMENT);
+    EXPECT_EQ(RotateJfif(JfifSegment(1, 1, 2, 1, Cat({kA, kB}), 1), 1).result, THUMB_SHORT_SEGMENT);
     // So short that the size bytes themselves are missing.
     Bytes stub = rotate_test::MakeSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2});
-    EXPECT_EQ(RotateJfif(stub, 1, &out), THUMB_SHORT_SEGMENT);
+    EXPECT_EQ(RotateJfif(stub, 1).result, THUMB_SHORT_SEGMENT);
 }
 
 TEST(JfxxThumbnail, PaletteAndRgbRastersTurn) {
@@ -139,37 +155,41 @@
     // 256 entries of three bytes, with values wrapping after 255. The palette must come through
     // untouched while the index bytes behind it move.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
-    Bytes out;
-    int32_t thumbLen = 77;
-    ASSERT_EQ(
-        RotateJfxx(JfxxSegment(JFXX_PALETTE, Cat({{2, 1}, palette, {10, 20}})), 1, &out, &thumbLen),
-        THUMB_OK);
+    const Outcome indexed =
+        RotateJfxx(JfxxSegment(JFXX_PALETTE, Cat({{2, 1}, palette, {10, 20}})), 1, 77);
+    ASSERT_EQ(indexed.result, THUMB_OK);
     // Indices 10, 20 in a row become 20 above 10 after the counter-clockwise turn.
-    EXPECT_EQ(out, JfxxSegment(JFXX_PALETTE, Cat({{1, 2}, palette, {20, 10}})));
-    EXPECT_EQ(thumbLen, 77) << "only a JPEG thumbnail sets the count";
-
-    ASSERT_EQ(RotateJfxx(JfxxSegment(JFXX_RGB, Cat({{2, 1}, kA, kB})), 3, &out, &thumbLen),
-              THUMB_OK);
-    EXPECT_EQ(out, JfxxSegment(JFXX_RGB, Cat({{1, 2}, kA, kB})));
+    EXPECT_EQ(indexed.out, JfxxSegment(JFXX_PALETTE, Cat({{1, 2}, palette, {20, 10}})));
+    EXPECT_EQ(indexed.thumbLen, 77) << "only a JPEG thumbnail sets the count";
+
+    const Outcome rgb = RotateJfxx(JfxxSegment(JFXX_RGB, Cat({{2, 1}, kA, kB})), 3);
+    ASSERT_EQ(rgb.result, THUMB_OK);
+    EXPECT_EQ(rgb.out, JfxxSegment(JFXX_RGB, Cat({{1, 2}, kA, kB})));
 }
 
 TEST(JfxxThumbnail, BadSegmentsAreRefused) {
-    Bytes out;
-    int32_t thumbLen = 0;
-    // An extension code that is not a known thumbnail format gives THUMB_FAILED, not
-    // THUMB_SHORT_SEGMENT.
-    EXPECT_EQ(RotateJfxx(JfxxSegment(0x12, {1, 1, 0}), 1, &out, &thumbLen), THUMB_FAILED);
-    EXPECT_EQ(RotateJfxx(JfxxSegment(JFXX_RGB, Cat({{2, 1}, kA, {4, 5}})), 1, &out, &thumbLen),
-              THUMB_SHORT_SEGMENT);
-    // One byte follows the size bytes where a 768-byte palette and one index are needed; the RGB
-    // case after it lacks even the size bytes.
-    EXPECT_EQ(RotateJfxx(JfxxSegment(JFXX_PALETTE, {1, 1, 0}), 1, &out, &thumbLen),
-              THUMB_SHORT_SEGMENT);
-    EXPECT_EQ(RotateJfxx(JfxxSegment(JFXX_RGB, {}), 1, &out, &thumbLen), THUMB_SHORT_SEGMENT);
-    // A JPEG thumbnail the engine cannot read fails the turn.
-    EXPECT_EQ(RotateJfxx(JfxxSegment(JFXX_JPEG, {0xFF, 0xD8, 0xFF, 0x12}), 1, &out, &thumbLen),
-              THUMB_FAILED);
-    EXPECT_EQ(thumbLen, 0);
+    struct Case {
+        const char* name;
+        Bytes segment;
+        int result;
+    } cases[] = {
+        // An extension code that is not a known thumbnail format gives THUMB_FAILED, not
+        // THUMB_SHORT_SEGMENT.
+        {"unknown extension", JfxxSegment(0x12, {1, 1, 0}), THUMB_FAILED},
+        {"RGB one byte short", JfxxSegment(JFXX_RGB, Cat({{2, 1}, kA, {4, 5}})),
+         THUMB_SHORT_SEGMENT},
+        // One byte follows the size bytes where a 768-byte palette and one index are needed; the
+        // RGB case after it lacks even the size bytes.
+        {"palette cut off", JfxxSegment(JFXX_PALETTE, {1, 1, 0}), THUMB_SHORT_SEGMENT},
+        {"RGB without size", JfxxSegment(JFXX_RGB, {}), THUMB_SHORT_SEGMENT},
+        // A JPEG thumbnail the engine cannot read fails the turn.
+        {"unreadable JPEG", JfxxSegment(JFXX_JPEG, {0xFF, 0xD8, 0xFF, 0x12}), THUMB_FAILED},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = RotateJfxx(c.segment, 1);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.thumbLen, 0) << c.name;
+    }
 }
 
 // The arguments after the pixels are available bytes, width, height and rotation code. A 2 x 1
@@ -220,19 +240,12 @@
     ASSERT_EQ(LengthOf(segment), length);
 
     for (int code = 1; code <= 3; ++code) {
-        CMemOutputStream stream;
-        stream.data.assign(5, 0xAA);  // the segment does not start at 0
-        ASSERT_EQ(stream.StreamSeek(5, STREAM_SEEK_SET), 0);
-        int32_t thumbLen = 0;
-        // A fresh copy for each code, since the handler gets a writable buffer.
-        Bytes work = segment;
-        ASSERT_EQ(RotateJfxxThumbnail_i(work.data(), static_cast<unsigned>(length), TurnOf(code),
-                                        &stream, &thumbLen),
-                  THUMB_OK)
-            << "code " << code;
+        // The segment starts behind 5 other bytes, not at 0.
+        const Outcome got = RotateJfxx(segment, code, 0, 5);
+        ASSERT_EQ(got.result, THUMB_OK) << "code " << code;
         // A fitted scan may have been written longer first: what counts ends at
         // the stream position, where the next segment will be written.
-        Bytes out(stream.data.begin() + 5, stream.data.begin() + stream.Tell());
+        Bytes out(got.out.begin(), got.out.begin() + got.end);
         // Marker, length, identifier, extension code and the thumbnail's SOI make 12 bytes; the
         // reads below depend on them.
         ASSERT_GE(out.size(), 12u);
@@ -245,7 +258,7 @@
         EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 10),
                   Bytes(segment.begin() + 4, segment.begin() + 10));
         // From just after the thumbnail's SOI to the end of the segment.
-        EXPECT_EQ(thumbLen, static_cast<int32_t>(out.size() - 12));
+        EXPECT_EQ(got.thumbLen, static_cast<int32_t>(out.size() - 12));
 
         // Padding after the thumbnail's EOI may be included; the decoder stops at EOI.
         Bytes turnedJpeg(out.begin() + 10, out.end());
@@ -289,12 +302,11 @@
     Bytes jpeg = rotate_test::InsertAfterSoi(ThumbnailJpeg(80, 60, 0),
                                              rotate_test::MakeSegment(0xFE, {'h', 'i'}));
     Bytes segment = JfxxSegment(JFXX_JPEG, jpeg, lmr::camsim::kJfxxSegmentLength + 2);
-    Bytes out;
-    int32_t thumbLen = 0;
-    ASSERT_EQ(RotateJfxx(segment, 2, &out, &thumbLen), THUMB_OK);
+    const Outcome got = RotateJfxx(segment, 2);
+    ASSERT_EQ(got.result, THUMB_OK);
     // Skips the 10 header bytes so that the listing starts at the thumbnail's SOI; it ends at SOS,
     // which covers the headers before the scan.
-    for (const auto& s : rotate_test::Segments(Bytes(out.begin() + 10, out.end()))) {
+    for (const auto& s : rotate_test::Segments(Bytes(got.out.begin() + 10, got.out.end()))) {
         EXPECT_NE(s.marker, 0xFE);
     }
 }
